The loopback address of the simulator is spelled out in both SetUp functions, and WholeJob's overwrites only the address, relying on Download's for the TCPIP type. Put the choice of simulator in one place, so the two fixtures cannot drift apart. Test behaviour stays the same.

Download::SetUp sets two fields of the current configuration: type becomes "TCPIP", and TCPIP.address becomes the loopback host joined to sim_.port(). WholeJob::SetUp calls Download::SetUp, starts a separate simulator program, and then builds the same address string from that program's port. It writes only the address, so it is correct only because the base SetUp has already chosen TCPIP. Nothing in WholeJob's lines says so, and a change to how the window is pointed at a simulator would have to be made twice.

I move the two assignments into a protected member of Download, pointWindowAt, which takes the port. Each SetUp then says which simulator it wants and nothing about the configuration's fields. A helper that only returned the address string would remove the repeated text, but WholeJob would still depend silently on the type set earlier. Setting both fields together removes that dependency too. Writing the type a second time in WholeJob is harmless, because it already holds the same value.

The order of steps has to stay as it is. The in-process port is known only after start(), so the call stays behind sim_.start(), and the comment there keeps saying why. The remark that Download reads the configuration when pressed moves to the helper, where it explains why a later call simply replaces an earlier one. WholeJob still reads the banner before it touches the configuration. When the banner is wrong, portFromBanner records a test failure and returns 0, and the address then ends in ":0" both before and after this change.

If the in-process simulator listens on port 40000 and the program on 40001, the present lines leave "127.0.0.1:40000" after Download::SetUp and "127.0.0.1:40001" after WholeJob::SetUp, with type "TCPIP" in both cases. The new lines give the same values. No new test is needed, since this is fixture code: a wrong address or type would probably show up at once in the tests that press pbDownload.

@@ -34,11 +34,16 @@
            console_.emplace_back(line);
          }});
     sim_.start();
-    // The port is only known once start() has run, so the address is written after it; Download
-    // reads it from the current state when pressed.
+    // The port is only known once start() has run, so the window is pointed at it afterwards.
+    pointWindowAt(sim_.port());
+  }
+  // Selects TCPIP and the simulator listening on `port` of loopback. Download reads the
+  // configuration from the current state when pressed, so a later call before the press replaces
+  // an earlier one.
+  void pointWindowAt(std::uint16_t port) {
     auto& config = currentState().configuration;
     config.type = "TCPIP";
-    config.TCPIP.address = "127.0.0.1:" + std::to_string(sim_.port());
+    config.TCPIP.address = "127.0.0.1:" + std::to_string(port);
   }
   // The simulator is stopped first and the base teardown runs after, in the reverse order of
   // SetUp.
@@ -151,8 +156,7 @@
     Download::SetUp();
     program_ = std::make_unique<testing::Program>(testing::simulatorProgram(),
                                                   std::vector<std::string>{"--port", "0"});
-    const std::uint16_t port = program_->portFromBanner();
-    currentState().configuration.TCPIP.address = "127.0.0.1:" + std::to_string(port);
+    pointWindowAt(program_->portFromBanner());
   }
   // Asks the running program for its state with a status query over the instrument link and parses
   // the reply as JSON; a failed query records a test failure before the parse.
